The tests for the system's own BMP picture layout recognise a single accepted picture, 5 x 3, whose width, height and lengths all fit in one byte. A mistake in the higher bytes would pass unnoticed. Several header fields, such as the stored file size, the image size and the planes, are never altered in the refusal cases. The fields of the picture headers are also never compared with fixed numbers, only fed back to the recogniser. Please cover larger pictures, refusals for those untested fields, and the picture header values themselves, without weakening existing checks.

The recognition test starts from `pictureHeaders(5, 3)`, and that picture is the only one expected to be accepted. It has 4 * 5 * 3 = 60 image bytes and a file length of 114 bytes. Width, height, image size and file size therefore all fit in their lowest byte, and the higher bytes of those four fields are zero. Code that dropped or swapped the higher bytes in this path could still return 5 and 3.

A second weakness is that the bytes given to `pictureSizeOfOwnLayout` come from `pictureFileHeader` and `pictureInfoHeader`. The recogniser is documented to accept exactly the headers those functions describe, so it probably builds on them. If the builders wrote a wrong bit depth or file size and the recogniser agreed with them, the accepted case would still succeed. Only a comparison with literal numbers can separate a correct layout from one that is merely consistent with itself.

The third gap is in the refusal table. Each row changes one byte or the length, and the comment above it explains offsets such as 28 for `bitCount` and 30 for `compression`. No row touches the stored file size at offset 2, the first reserved field at 6, the low bytes of width and height at 18 and 22, the planes at 26, the image size at 34 or the colour count at 46. The contract says that the 54 bytes must be exactly the system's own headers for that size, so a change in any of these has to be refused.

For the builders I want a separate test, with a 300 x 2 picture and 2400 image bytes. It expects a file size of 2454, a pixel offset of 54, an info header size of 40, one plane, 32 bits per pixel, compression 0 and an image size of 2400. I write these as plain numbers instead of `kPixelOffset` or `kSignature`, because a wrong constant would otherwise be compared with itself. I leave the resolution fields out of this test, since the documented layout says nothing about their values.

For the refusals, the existing table already has the right shape, so seven more rows are enough. The width row writes 6 where 5 stands. A 6 x 3 picture needs 72 image bytes, while the header still says 60 and the file is still 114 bytes long, so nothing consistent is left to recognise. A height of 4 needs 80 image bytes and fails for the same reason. The image size row writes 0, which is the most interesting one: BMP permits a zero there for uncompressed pictures, but this system's own writer stores the real number, so an exact match has to refuse it.

I considered looping over all 54 offsets and flipping each byte. That would cover more bytes, but a failure would report only an offset, while a row says in words which field was accepted wrongly. It would also blur the rule that each refusal has a single, understandable cause. The named rows fit the table better, and the comment on offsets can explain the numbers behind the size rows.

Accepting larger pictures deserves its own test, because the refusal rows depend on the values of the 5 x 3 picture. I choose 300 x 2 and 2 x 300, which have the same length of 2454 bytes but swapped dimensions, then 70000 x 1, whose width needs three bytes, and 1920 x 1080 as an ordinary screen size. As an example, 300 is 0x012C, so a reader that kept only the low byte would return 44. The present 5 x 3 picture cannot reveal that, whereas the new expectation of 300 does.

Each of these pictures is also offered with a length 256 bytes too short. For 300 x 2 that is 2198 instead of 2454, and both numbers have the same lowest byte. The existing cases of one byte short and one byte long cannot detect a comparison limited to that byte, but this one can. Only the 54 header bytes are built in memory, so even the 1920 x 1080 case stays cheap.

The helper's comment says that the sizes passed in must stay small, which becomes misleading once 1920 x 1080 goes through it. The real limit is that 4 * width * height must fit in a signed 32-bit `int`, and the largest product here, 8294400, is far below 2^31. I state that limit in the comment and leave the computation alone. Sizes of zero stay out of these tests, because the documented contract does not say clearly whether an empty picture counts as one.

@@ -27,7 +27,7 @@
 }
 
 // Joins both headers into the 54 contiguous bytes that pictureSizeOfOwnLayout expects. The product
-// is computed in 32-bit int, so the sizes passed in must stay small.
+// is computed in 32-bit int, so 4 * width * height must stay below 2^31.
 std::vector<unsigned char> pictureHeaders(std::int32_t width, std::int32_t height) {
     const auto imageBytes = static_cast<std::uint32_t>(4 * width * height);
     const auto file = bmp::pack(bmp::pictureFileHeader(imageBytes));
@@ -35,6 +35,23 @@
     std::vector<unsigned char> bytes(file.begin(), file.end());
     bytes.insert(bytes.end(), info.begin(), info.end());
     return bytes;
+}
+
+// The recognition tests below take their headers from these two functions, so a value that is wrong
+// on both sides could go unnoticed there. Here the fields are compared with literal numbers.
+TEST(BmpHeaders, PictureHeadersDescribeUncompressedPixelsOfFourBytes) {
+    const auto file = bmp::pictureFileHeader(2400);
+    EXPECT_EQ(file.type, 0x4D42);
+    EXPECT_EQ(file.fileSize, 2454u);
+    EXPECT_EQ(file.pixelOffset, 54u);
+    const auto info = bmp::pictureInfoHeader(300, 2, 2400);
+    EXPECT_EQ(info.size, 40u);
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.height, 2);  // positive: bottom-up
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bitCount, 32);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(info.imageSize, 2400u);
 }
 
 // Starts from headers that are accepted, then changes one thing at a time, so each refusal has a
@@ -56,7 +73,8 @@
     // Offsets count from the start of the file header, so info header fields lie 14 further on: 28
     // is bitCount (14 + 14) and 30 is compression (14 + 16). Offset 25 is the top byte of height,
     // where 0xFF turns 3 into a negative number. The two length cases write the 'B' already there
-    // and leave the headers intact.
+    // and leave the headers intact. The file size at 2 is 114 and the image size at 34 is 60; a
+    // width of 6 would need 72 image bytes and a height of 4 would need 80.
     const Case cases[] = {
         {"file one byte short", 0, 'B', length - 1},
         {"file one byte long", 0, 'B', length + 1},
@@ -66,6 +84,13 @@
         {"another pixel offset", 10, 55, length},
         {"another info header size", 14, 108, length},
         {"top-down rows", 25, 0xFF, length},
+        {"file size field one too small", 2, 113, length},
+        {"reserved field in use", 6, 1, length},
+        {"width that does not match the image size", 18, 6, length},
+        {"height that does not match the image size", 22, 4, length},
+        {"two planes", 26, 2, length},
+        {"image size left at zero", 34, 0, length},
+        {"colour count", 46, 1, length},
     };
     for (const Case& c : cases) {
         auto bytes = own;
@@ -74,4 +99,25 @@
     }
 }
 
+// The sizes and lengths of a 5 x 3 picture fit in their lowest bytes; these need the higher ones
+// too. Each length is 54 + 4 * width * height. Taking 256 off it leaves its lowest byte unchanged.
+TEST(BmpHeaders, PicturesWithSizesAboveOneByteAreRecognised) {
+    struct Picture {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint64_t length;
+    };
+    const Picture pictures[] = {
+        {300, 2, 2454}, {2, 300, 2454}, {70000, 1, 280054}, {1920, 1080, 8294454}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        const auto headers = pictureHeaders(p.width, p.height);
+        const auto size = bmp::pictureSizeOfOwnLayout(headers.data(), p.length);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, p.width);
+        EXPECT_EQ(size->height, p.height);
+        EXPECT_FALSE(bmp::pictureSizeOfOwnLayout(headers.data(), p.length - 256).has_value());
+    }
+}
+
 }  // namespace
